The scenario tests for the theme shop and the daily-bonus page do not stop when a step goes wrong. If a button that should be tapped is hidden or takes no click, the failure is recorded but the test carries on with the wrong page on screen, so the first real fault is buried under later ones. An object without a button, or a shop page without its shop, can crash the whole test run. A failed tap or a failed opening of the shop should end the test there, naming the step and its reason. What the tests check about the game must stay.

The weakness is in how the fixture walks through the menu. `press` is a void member function that uses `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in. When the path is hidden, `press` returns early, but the test body that called it does not notice and runs its next statement.

The same gap is one level higher in `open_theme_shop`. It calls `press("MenuPage/Play")`, runs 30 frames and calls `press("CharSelPage/Themes")`, whatever happened to the first call. If Play on the menu is broken, the second tap fails as well, and the test body then starts to inspect a shop that probably never opened.

The purchase test shows the cost. Suppose `ThemeShopPage/Next` is hidden by a regression. Today `press` records "ThemeShopPage/Next is hidden" and returns. The test then reads the price of the second theme, sets `TotalCoins` to it and tries to press Buy while theme 1 is still on show. That produces further failures about Buy, about the refusal message and about the stored theme. All of them are consequences of the first one, and a reader has to work out which one matters.

With the new lines the same fault ends the test at `ASSERT_TRUE(press("ThemeShopPage/Next"))`. The report holds one failure, located at the line of the scenario that asked for the tap, with "ThemeShopPage/Next is hidden" as the reason. No coins are set and no later check runs.

The second problem is unchecked pointers. `press` calls `click()` directly on the result of `get_component<engine::Button>()`, and `get_component` returns `nullptr` when the object carries no such component. `shop()` dereferences both the result of `obj` and the component it looks up. The daily-bonus test does the same with `Day2`. In each case a scene that lost a component leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, where an ordinary failure would do.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's tool for void helpers. It would stop the test, but it reports the fault twice, once inside the helper and once at the call. It also does nothing for the null pointers. Checking `HasFatalFailure()` after each step is even noisier and easy to forget.

Returning `::testing::AssertionResult` suits these helpers better. The helper decides whether the step worked and attaches the reason, and the test asserts the result with `ASSERT_TRUE`. I mark `press` and `open_theme_shop` as `[[nodiscard]]`, so that a future scenario that drops the result gets a compiler warning. Without that, an ignored return value would hide a failed tap completely, which would be worse than the present state.

`press` now distinguishes three refusals: the object is hidden, it has no button, or the button takes no click. The last one covers `Button::click()` returning false, which it does when the button is not interactable. A successful press still runs one frame after the click, so the timing of the scenarios is the same. For a path that does not exist, `obj` already records its own expectation failure, `shown` returns false, and `press` then reports the step as refused.

The component lookups go through a small `button` helper and a `shop` helper that return pointers, null when the object or the component is missing. `open_theme_shop` passes on the result of whichever tap failed. After both taps it checks that the page carries a `ThemeSelection` and that `ThemePrices` has at least two entries. Two tests index `ThemePrices[1]`, and that read is out of bounds on a shorter list.

With those checks in `open_theme_shop`, the tests can use `shop()->ThemePrices[1]` and `shop()->index` without repeating a null check at each use. Each test that calls `shop()` asserts the opening first. The page is only hidden and shown again between visits, so the lookup should find the same component the second time too.

In the daily-bonus test I keep the direct `click()` on `Day2` and do not replace it with a refused `press`. A refused `press` would also be satisfied by a hidden day, which is a weaker statement than the one made today. The button pointer is simply asserted before use. The comparison of the stored values before and after the taps stays as it is.

The expectations about prices, coins, previews and pages are untouched. The only difference in a passing run is that the steps are asserted. In a failing run, checks that come after a broken step no longer execute, and that is the point: their outcome says nothing once the scenario has left its path.

The new behaviour of `press` deserves its own test, because a returned result can now be examined without failing the test that asks for it. Once the daily-bonus page is open, the menu page is hidden, so `press("MenuPage/Play")` must be refused with the message "MenuPage/Play is hidden". `Day2` must be refused as well, since its button takes no click.

That test also pins down that a refusal has no side effects. The value of `frames_run()` and the stored entries are the same before and after the two refused taps, and the daily-bonus page is still shown. I do not write a case for an object without a button, because it would have to rely on a particular scene object never carrying one, and that would still have to be checked against the scene data.

@@ -48,18 +48,41 @@
         auto* t = o != nullptr ? o->get_component<engine::UiText>() : nullptr;
         return t != nullptr ? t->text : "<no text>";
     }
-    /// Clicks a button that must be on screen, as a player's tap would.
-    void press(const std::string& path) {
-        ASSERT_TRUE(shown(path)) << path << " is hidden";
-        ASSERT_TRUE(obj(path)->get_component<engine::Button>()->click()) << path;
+    /// The button on an object; null when the object or its button is missing.
+    engine::Button* button(const std::string& path) {
+        GameObject* o = obj(path);
+        return o != nullptr ? o->get_component<engine::Button>() : nullptr;
+    }
+    /// Clicks a button that must be on screen, as a player's tap would. The result says why a
+    /// tap was refused; tests assert it, so that they end at the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& path) {
+        if (!shown(path)) return ::testing::AssertionFailure() << path << " is hidden";
+        engine::Button* b = button(path);
+        if (b == nullptr) return ::testing::AssertionFailure() << path << " has no button";
+        if (!b->click()) return ::testing::AssertionFailure() << path << " takes no click";
         frames(1);
-    }
-    void open_theme_shop() {
-        press("MenuPage/Play");
+        return ::testing::AssertionSuccess();
+    }
+    /// From the menu to the theme shop. On success shop() is there and prices at least two
+    /// themes.
+    [[nodiscard]] ::testing::AssertionResult open_theme_shop() {
+        const ::testing::AssertionResult play = press("MenuPage/Play");
+        if (!play) return play;
         frames(30);
-        press("CharSelPage/Themes");
-    }
-    ThemeSelection& shop() { return *obj("ThemeShopPage")->get_component<ThemeSelection>(); }
+        const ::testing::AssertionResult themes = press("CharSelPage/Themes");
+        if (!themes) return themes;
+        const ThemeSelection* s = shop();
+        if (s == nullptr) return ::testing::AssertionFailure() << "ThemeShopPage has no theme shop";
+        if (s->ThemePrices.size() < 2) {
+            return ::testing::AssertionFailure() << "theme prices set: " << s->ThemePrices.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The theme shop; null when its page or the component is missing.
+    ThemeSelection* shop() {
+        GameObject* o = obj("ThemeShopPage");
+        return o != nullptr ? o->get_component<ThemeSelection>() : nullptr;
+    }
     /// The theme shown, as the player sees it: its preview, title, price tag and button.
     struct View {
         int preview;
@@ -87,7 +110,7 @@
 
 TEST_F(MenuPagesTest, FreshThemeShopOwnsTheFirstAndPricesTheSecond) {
     ASSERT_FALSE(prefs().has(keys::Theme(1)));
-    open_theme_shop();
+    ASSERT_TRUE(open_theme_shop());
     EXPECT_FALSE(shown("CharSelPage"));
     EXPECT_EQ(prefs().get_int(keys::Theme(1)), 1);
     View v = view();
@@ -98,10 +121,10 @@
     EXPECT_FALSE(shown("ThemeShopPage/Prev"));
     EXPECT_EQ(text("ThemeShopPage/Name"), "Sunny Meadow");
 
-    press("ThemeShopPage/Next");
+    ASSERT_TRUE(press("ThemeShopPage/Next"));
     v = view();
     EXPECT_EQ(v.preview, 2);
-    EXPECT_EQ(v.price, std::to_string(shop().ThemePrices[1]));
+    EXPECT_EQ(v.price, std::to_string(shop()->ThemePrices[1]));
     EXPECT_TRUE(v.buy);
     EXPECT_FALSE(v.play);
     EXPECT_TRUE(shown("ThemeShopPage/Prev"));
@@ -110,13 +133,13 @@
 // Buying needs more coins than the price: exactly the price changes nothing, one coin
 // more buys it and leaves one coin.
 TEST_F(MenuPagesTest, ThemeIsBoughtOnlyWithMoreCoinsThanItsPrice) {
-    open_theme_shop();
-    press("ThemeShopPage/Next");
-    const int price = shop().ThemePrices[1];
+    ASSERT_TRUE(open_theme_shop());
+    ASSERT_TRUE(press("ThemeShopPage/Next"));
+    const int price = shop()->ThemePrices[1];
     ASSERT_GT(price, 0);
 
     prefs().set_int(keys::TotalCoins, price);
-    press("ThemeShopPage/Buy");
+    ASSERT_TRUE(press("ThemeShopPage/Buy"));
     EXPECT_EQ(prefs().get_int(keys::TotalCoins), price);
     EXPECT_EQ(prefs().get_int(keys::Theme(2)), 0);
     EXPECT_TRUE(view().buy);
@@ -125,7 +148,7 @@
     EXPECT_FALSE(shown("ThemeShopPage/NoFunds"));
 
     prefs().set_int(keys::TotalCoins, price + 1);
-    press("ThemeShopPage/Buy");
+    ASSERT_TRUE(press("ThemeShopPage/Buy"));
     EXPECT_EQ(prefs().get_int(keys::TotalCoins), 1);
     EXPECT_EQ(prefs().get_int(keys::Theme(2)), 1);
     const View v = view();
@@ -135,7 +158,7 @@
     EXPECT_EQ(text("ThemeShopPage/Coins/Text"), "1");
 
     // Play stores the choice and opens the level map.
-    press("ThemeShopPage/Play");
+    ASSERT_TRUE(press("ThemeShopPage/Play"));
     EXPECT_EQ(prefs().get_int(keys::SelTheme), 2);
     EXPECT_FALSE(shown("ThemeShopPage"));
     EXPECT_TRUE(shown("LevelSelPage"));
@@ -144,16 +167,16 @@
 // Wherever the player left off, the page opens again at theme 1; Back returns to the cat
 // shop.
 TEST_F(MenuPagesTest, ThemeShopStartsAgainAtTheFirstTheme) {
-    open_theme_shop();
-    press("ThemeShopPage/Next");
-    press("ThemeShopPage/Next");
+    ASSERT_TRUE(open_theme_shop());
+    ASSERT_TRUE(press("ThemeShopPage/Next"));
+    ASSERT_TRUE(press("ThemeShopPage/Next"));
     EXPECT_EQ(view().preview, 3);
-    press("ThemeShopPage/Back");
+    ASSERT_TRUE(press("ThemeShopPage/Back"));
     EXPECT_FALSE(shown("ThemeShopPage"));
     EXPECT_TRUE(shown("CharSelPage"));
 
-    press("CharSelPage/Themes");
-    EXPECT_EQ(shop().index, 1);
+    ASSERT_TRUE(press("CharSelPage/Themes"));
+    EXPECT_EQ(shop()->index, 1);
     EXPECT_EQ(view().preview, 1);
     EXPECT_FALSE(shown("ThemeShopPage/Prev"));
 }
@@ -161,7 +184,7 @@
 // The calendar shows its days in order; only the first can be pressed, and pressing it
 // changes no balance and no stored value.
 TEST_F(MenuPagesTest, DailyBonusShowsTheDaysWithOnlyTheFirstPressable) {
-    press("MenuPage/DailyBonus");
+    ASSERT_TRUE(press("MenuPage/DailyBonus"));
     ASSERT_TRUE(shown("DailyBonusPage"));
     EXPECT_FALSE(shown("MenuPage"));
     auto* manager = obj("DailyBonusPage")->get_component<game::DailyBonusManager>();
@@ -180,16 +203,36 @@
     EXPECT_EQ(text("DailyBonusPage/Days/Day1/Caption"), "Day");
 
     const std::vector<std::string> before = stored();
-    EXPECT_FALSE(obj("DailyBonusPage/Days/Day2")->get_component<engine::Button>()->click());
-    press("DailyBonusPage/Days/Day1");
+    engine::Button* second = button("DailyBonusPage/Days/Day2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->click());
+    ASSERT_TRUE(press("DailyBonusPage/Days/Day1"));
     EXPECT_TRUE(shown("DailyBonusPage/Note"));
     frames(120);
     EXPECT_EQ(stored(), before);
 
-    press("DailyBonusPage/Back");
+    ASSERT_TRUE(press("DailyBonusPage/Back"));
     EXPECT_FALSE(shown("DailyBonusPage"));
     EXPECT_TRUE(shown("MenuPage"));
 }
 
+// The tests above stand on press(): a tap the player could not make is refused with its
+// reason, runs no frame and stores nothing.
+TEST_F(MenuPagesTest, PressRefusesWhatThePlayerCannotTap) {
+    ASSERT_TRUE(press("MenuPage/DailyBonus"));
+    ASSERT_TRUE(shown("DailyBonusPage"));
+    const std::vector<std::string> before = stored();
+    const std::uint64_t frame = game->frames_run();
+
+    const ::testing::AssertionResult hidden = press("MenuPage/Play");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "MenuPage/Play is hidden");
+    EXPECT_FALSE(press("DailyBonusPage/Days/Day2")) << "only the first day can be pressed";
+
+    EXPECT_EQ(game->frames_run(), frame);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(shown("DailyBonusPage"));
+}
+
 }  // namespace
 }  // namespace scenario
